When a pitch check measures a rendered tone and fails, the test host prints only a level or a frequency, and the audio itself is lost. Keep the rendered output of such a failure as a WAV file in the system's temporary folder and print where it is, so that a maintainer can listen to it. Passing checks should leave no file behind.

`checkPitch` reduces a rendered note to two numbers, the RMS level and the frequency from the zero crossings, and feeds each to `check`. When one of them is wrong, the number rarely explains why. A frequency far from the expected one can come from the wrong sample, a wrong playback rate, a click or plain noise, and these are easy to tell apart by ear or in a wave editor. The buffer still exists inside `checkPitch`, but nothing writes it anywhere, so it has to be saved there.

The code that writes a WAV already exists inside `writeSineWav`, tied to its own one-channel tone. I move that part into a file-local `writeWav` that takes any buffer and uses the buffer's channel count, and `writeSineWav` then only generates the tone and hands it over. It still writes a mono 24-bit file, still deletes an existing file first and still returns false when no writer can be made. A second copy of the stream and writer ownership handling would be easy to get wrong, so sharing it is better than repeating it.

The two conditions in `checkPitch` get names, `sounds` and `inTune`, so that the results given to `check` also decide whether to keep the audio. Thresholds and messages stay the same. With an expected 441 Hz and a measured 882 Hz, the relative error is 1.0. Today that prints the measurement and the failed check; with the change it also writes a WAV and prints its path. With a measured 441.2 Hz the error is about 0.00045, below 0.001, so if the level is above 0.01 nothing is written. A level of 0.005 fails the first check and keeps the audio even when the pitch is right.

I save the whole output with all its channels, not just the measured window, because the attack before the window and the other channel often help to explain a failure. The file name comes from `what`, which is free text and may hold a colon or a slash, so it goes through `createLegalFileName`. Runs for different formats may well use the same text, so I ask for a name that does not exist yet and never overwrite an earlier recording. The price is that files from repeated failures pile up in the temporary folder, which is acceptable there. Samples beyond full scale clip in a 24-bit file, but the tone remains recognisable.

The early return for a missing channel or an empty window stays as it is, since there is nothing measured to keep. If the file cannot be written, a line says so, and the tally does not change, because that is not a fault of the plug-in. A test should pin down that a passing check creates no file, and that a wrong expected frequency leaves a readable WAV with the output's channel count and length.

@@ -273,6 +273,27 @@
     return output;
 }
 
+namespace
+{
+    /** Writes a whole buffer as a 24-bit WAV with the buffer's channels; false when it cannot. */
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        // Deleting first makes the stream start on an empty file instead of writing after any
+        // existing contents.
+        file.deleteFile();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+        std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0)
+                                                                           : nullptr);
+        if (writer == nullptr)
+            return false;
+
+        // Once the writer is made it owns the stream, so releasing it here prevents a second delete.
+        stream.release();
+        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+}
+
 bool writeSineWav (const juce::File& file, double sampleRate, double frequency, double seconds)
 {
     juce::AudioBuffer<float> tone (1, (int) (sampleRate * seconds));
@@ -280,19 +301,7 @@
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
 
-    // Deleting first makes the stream start on an empty file instead of writing after any existing
-    // contents.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0)
-                                                                       : nullptr);
-    if (writer == nullptr)
-        return false;
-
-    // Once the writer is made it owns the stream, so releasing it here prevents a second delete.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    return writeWav (file, tone, sampleRate);
 }
 
 /** The frequency of a steady tone, from the first to the last rising zero
@@ -337,14 +346,25 @@
     }
 
     const auto level = output.getRMSLevel (channel, start, length);
-    check (level > 0.01f, what + " sounds (level " + juce::String (level) + ")");
+    const bool sounds = level > 0.01f;
+    check (sounds, what + " sounds (level " + juce::String (level) + ")");
 
     const auto measured = frequencyByZeroCrossings (output.getReadPointer (channel, start), length, sampleRate);
     std::cout << what << ": measured " << juce::String (measured, 3) << " Hz" << std::endl;
     // The relative error must stay under 0.001, so an expected 440 Hz accepts roughly 439.56 to
     // 440.44 Hz.
-    check (std::abs (measured / expected - 1.0) < 0.001,
-           what + ": pitch " + juce::String (measured, 3) + " Hz, expected " + juce::String (expected, 3) + " Hz");
+    const bool inTune = std::abs (measured / expected - 1.0) < 0.001;
+    check (inTune, what + ": pitch " + juce::String (measured, 3) + " Hz, expected " + juce::String (expected, 3) + " Hz");
+
+    if (sounds && inTune)
+        return;
+
+    // Keeps the whole output, not only the measured window, under a name that no earlier failure
+    // has taken.
+    const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile (juce::File::createLegalFileName (what), ".wav");
+    const bool written = writeWav (kept, output, sampleRate);
+    std::cout << what << (written ? ": output kept in " : ": could not write ") << kept.getFullPathName() << std::endl;
 }
 
 //==============================================================================
